The skin INI tests check parsing and writing in memory only. Nothing in them covers saving a skin description to disk or loading one, although the store promises specific behaviour there. Extend the tests so that text with or without a byte-order mark is saved to a file with exactly the bytes the writer produces, and reads back with the same value and the same text. Also pin that loading a missing file gives an empty INI, and that saving throws when the target cannot be written. A mistake there would damage or lose a user's skin unnoticed.

The opening comment of this test file lists what it covers: parsing, and how writes keep key order, erase whole sections and refuse text that would add lines. All of that happens in memory. The store also has `LoadFromFile` and `SaveToFile`, and its header documents two rules for them: a missing file reads as an empty INI, and a save that cannot write throws `std::runtime_error`. These tests pin neither rule, so I want them to cover the file side as well.

The byte-order-mark loop is the natural place to start. Each pass builds `ini` from `c.read`, checks that `k` reads as the bytes `\xE4\xB8\xAD`, and checks that `GetText` equals `c.written`. The check ends with that string. If `SaveToFile` opened its file in text mode on a platform that translates newlines, every 0A byte on disk would become 0D 0A. In UTF-16 that also shifts every following byte pair, yet the present assertions would still pass because they never touch a file.

So in each pass I save `ini`, compare the raw bytes of the file with `c.written`, then load the file into a fresh `TskIniFile` and check both `k` and `GetText` again. The expected strings already exist in the cases, so the file check needs no second table. I compare raw bytes as well as the reloaded text because two matching mistakes, one in saving and one in loading, could cancel out in a round trip. For the same reason `ReadBytes` opens the file with `std::ios::binary` and does not go through the store.

The tests need somewhere to write. A small `ScratchPath` helper joins a name to `::testing::TempDir()` and calls `remove_all` on the result, so whatever an earlier run left at that path cannot satisfy or break a check. Each test uses its own name, which matters if the runner starts tests in parallel processes. A fixture class with cleanup in its destructor would also work, but it is more machinery than three tests need. The price is that the last small file and an empty directory stay in the temp directory until the next run clears them.

For the missing file, `ScratchPath` returns a path with nothing at it. Loading it must not throw, `ReadSections` must be empty and `GetText` must be the empty string. I use a newly constructed `TskIniFile` here, because the documented rule is about how a missing file reads. Whether a load also discards content that the object already held is a separate question, and I leave it out of this test.

The failed save needs a target that cannot be written on any machine. A file without write permission is unreliable, since an administrator account can often write to it anyway. A path inside a folder that does not exist depends on whether the store creates folders, which the header does not say. A directory at the target path avoids both problems, because a directory cannot be opened as a file for writing. With `[s]\nk=1\n` as the content and that directory as the target, `SaveToFile` must throw `std::runtime_error`. A `std::filesystem::filesystem_error` would satisfy the check too, since it derives from that type. I create the directory under `ASSERT_TRUE`, so a setup failure is not mistaken for a fault in the store.

To take one case through: for input without a mark, today's loop stops once `GetText` returns `c.written`, with its CRLF line ends. With the new checks, the file must hold that same string byte for byte, and the reloaded object must give `\xE4\xB8\xAD` for `k` and `c.written` for its text. For marked input the mark is part of `c.written`, so dropping it on save fails the byte comparison directly.

The rest is small. The file needs `<filesystem>`, `<fstream>`, `<iterator>` and `<stdexcept>`, which I place after the project header. The opening comment should also mention files, since it serves as the summary of what is tested. The existing assertions keep their expectations, and the store itself needs no change, because the new checks only state what its header already promises.

@@ -1,14 +1,34 @@
 /*
  * Tests how TskIniFile parses text (names without case, trimmed values, comments, repeated keys
  * and sections, integer forms, any line break, byte-order marks) and how its writes keep key
- * order, erase whole sections and refuse text that would add lines.
+ * order, erase whole sections and refuse text that would add lines. Files hold the written bytes
+ * exactly, a missing file loads as empty and a save that cannot write throws.
  */
 #include <gtest/gtest.h>
 
 #include "skin/data/SkinIniFile.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+
 namespace tovrel::test {
 namespace {
+
+// A path in the test temp directory with nothing at it; each test uses its own name.
+std::filesystem::path ScratchPath(const char* name)
+{
+    auto path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(SkinIniFile, NamesIgnoreCaseValuesAreTrimmedAndCommentsSkipped)
 {
@@ -98,7 +118,32 @@
         const TskIniFile ini(c.read);
         EXPECT_EQ(ini.ReadString("s", "k", ""), "\xE4\xB8\xAD");
         EXPECT_EQ(ini.GetText(), c.written);
+        // A saved file holds exactly those bytes, and loading it gives the same value and text.
+        const auto path = ScratchPath("tovrel_skin_ini_mark.ini");
+        ini.SaveToFile(path);
+        EXPECT_EQ(ReadBytes(path), c.written);
+        TskIniFile loaded;
+        loaded.LoadFromFile(path);
+        EXPECT_EQ(loaded.ReadString("s", "k", ""), "\xE4\xB8\xAD");
+        EXPECT_EQ(loaded.GetText(), c.written);
     }
+}
+
+TEST(SkinIniFile, MissingFileLoadsAsEmpty)
+{
+    TskIniFile ini;
+    EXPECT_NO_THROW(ini.LoadFromFile(ScratchPath("tovrel_skin_ini_missing.ini")));
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.GetText(), "");
+}
+
+TEST(SkinIniFile, SaveThrowsWhenTheFileCannotBeWritten)
+{
+    // A directory at the target path cannot be opened as a file, whatever the user's rights.
+    const auto path = ScratchPath("tovrel_skin_ini_directory");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const TskIniFile ini("[s]\nk=1\n");
+    EXPECT_THROW(ini.SaveToFile(path), std::runtime_error);
 }
 
 } // namespace
